A start often fails with "file not found" although the KEY file is in an obvious place. A relative name is tried only as given and in the work folder. Once the ini file or "/V:" names another work folder, courses in the standard data folder are out of reach, as are those beside the ini file. A lesson called "lekt1.2" is also never completed to "lekt1.2.key".

Please make these starts succeed. Starts that find their KEY file today must still find the same one, and a missing file must be logged and reported as it is now.

The present `findKeyFile` makes at most two attempts. It takes `params.file`, adds ".key" when `hasExtension` says there is no extension, and calls `existingFile` on the result. If that gives nothing and the name is relative, it tries `params.workDir + name` once. After that it gives up and returns an empty string, so the caller treats the KEY file as missing.

The first weakness is the list of places. `TProgParams` describes `workDir` as the folder where KEY files are looked for, with `standardDataDir` as its default. That default is useful only as long as nobody replaces it. As soon as the ini file or "/V:" gives another work folder, the standard data folder drops out of the search, although its path is still in `params`. The folder of the ini file is not considered either, even though a relative name written in that file most naturally refers to its surroundings.

The second weakness is the completion. ".key" is added only to a name that `hasExtension` rejects. I infer from its use here that it judges by the last dot, so "lekt1.2" counts as having the extension ".2" and is looked for unchanged. A person who types a lesson number with a dot gets no completion at all, while "lekt3" is completed.

Here is the first case with values. Let `workDir` be "/srv/kurs/", `standardDataDir` be "/opt/prog/DAT/", `iniFile` be empty, and let the file exist only as "/opt/prog/DAT/lekt3.key". For "lekt3" the present code tries "lekt3.key" and "/srv/kurs/lekt3.key", then fails with `params.file` set to "/srv/kurs/lekt3.key". The new code tries the same two paths in the same order and then finds "/opt/prog/DAT/lekt3.key" as the third candidate.

For the second case I keep those folders and put "lekt1.2.key" in the current folder. The present code tries "lekt1.2" and "/srv/kurs/lekt1.2" and fails. The new code tries "lekt1.2" as given, in "/srv/kurs/" and in "/opt/prog/DAT/", and then reaches "lekt1.2.key", which exists. It is the fourth of six candidates.

The order matters more than the number of places. I want every start that works today to open the same file afterwards, so the two attempts made now have to stay at the front. For a name with a foreign extension this means trying the unchanged spelling in all folders before the completed spelling in any of them. If I went folder by folder instead, a "lekt1.2.key" in the current folder would hide a "lekt1.2" in the work folder, which is the file that is opened today.

I therefore separate the decision about what to try from the trying. `keyFileNames` gives the spellings, `keyFolders` gives the folders, and `keyFileCandidates` combines them into one ordered list of paths. `findKeyFile` then only walks that list and returns the first hit. The alternative is to append further `if (found.empty())` steps to the present function, but with two spellings and up to four places that becomes a long chain in which the order is hard to check.

An absolute name keeps its meaning. It says where the file is, so `keyFolders` returns only the empty folder for it, and nothing is put in front of the name. The completion still applies, so "/srv/kurs/lekt1.2" is followed by "/srv/kurs/lekt1.2.key". A name that already ends in ".key", in any case, has exactly one spelling, because "lekt3.KEY.key" would be a pointless attempt.

Several folders can coincide or be empty. With the default settings the work folder is the standard data folder, and without an ini file `folderOf(params.iniFile)` is empty. The list starts with the empty folder and accepts a folder only when it is not there yet, so both cases disappear without special treatment. This also guarantees that the first candidate occurs only once in the list, which the log message relies on.

The log has to stay as it is. Today "Datei lekt3.key nicht gefunden!" appears once when the name as given does not exist, even if the work folder then has the file. The loop logs only when the candidate equals `candidates.front()`, so the message keeps its text and its single appearance. I decide against logging the other attempts, because a failing start would then write entries that nobody expects in that log today.

The failure result also stays. When no candidate exists, `params.file` becomes the work folder plus the first spelling, or just the first spelling if it is absolute. A missing "lekt9" is still reported as `<workDir>lekt9.key`, and the tests expect `kKeyFileOpenError` for a missing "lekt9.key". On a hit in the work folder `findKeyFile` no longer rewrites `params.file`. This has no effect in the end, because `readSettings` sets it to `nameOf(path)` on success.

There is one consequence that a caller notices. On success `readSettings` moves `workDir` to the KEY file's folder and calls `changeDirectory` with it. A start that now finds its file in the standard data folder or beside the ini file therefore continues in that folder, even if "/V:" named another one. That is the existing rule applied to more places, and I think it is right, since the files that belong to a course probably lie next to its KEY file. The comment there should say so.

Checking for ".key" without regard to case needs a lowered copy of the name, and `standardDataDir` already contains exactly that loop for its search for "/bin/". I move the loop into `lowered` and use it in both places. The behaviour of `standardDataDir` does not change: it still searches the lowered copy, and only ASCII letters are affected. `std::find` for the folder list needs `<algorithm>`.

Tests should pin down each new place separately: a KEY file only in the standard data folder with another work folder set, and one only beside an ini file named with "/I:". For the completion, "lekt1.2" should open "lekt1.2.key", and with "lekt1.2" in the work folder and "lekt1.2.key" in the standard data folder the former must win. A last case with logging on should check that a missing relative name still gives one "nicht gefunden" entry and the work-folder form in `params.file`.

@@ -4,11 +4,16 @@
  * over those defaults through mergeParamSet, finds the KEY file, and moves the work folder and the
  * process's current folder to it. Every access to the machine goes through the host, so tests can
  * substitute their own.
+ *
+ * A relative KEY file name is looked for as given, then in the work folder, the ini file's folder
+ * and the standard data folder. A name with another extension than ".key" is looked for unchanged
+ * in all of these places first, and then with ".key" added.
  */
 #include "player/settings/read_settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,12 +37,17 @@
     return error ? std::string("./") : env::withTrailingSlash(path.string());
 }
 
+// Only ASCII letters are lowered; the other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 // A program in a "bin" folder keeps its data in the "DAT" folder beside it (found in any case).
 std::string standardDataDir(const std::string& startDir, const std::string& programDir) {
-    std::string lower = programDir;
-    // Only this search copy is lowered, and only ASCII letters. The cut below uses programDir
-    // itself, so "/x/prog/BIN/" keeps "/x/prog/" exactly as written.
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Only this search copy is lowered. The cut below uses programDir itself, so "/x/prog/BIN/"
+    // keeps "/x/prog/" exactly as written.
+    const std::string lower = lowered(programDir);
     // The slashes on both sides make "bin" match only as a whole folder name, so "/opt/robin/"
     // gives startDir.
     const size_t bin = lower.find("/bin/");
@@ -58,6 +68,44 @@
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// ".key" in any case. Only such a name is certain to be complete: in "lekt1.2" the part after the
+// dot belongs to the lesson's number.
+bool hasKeyExtension(const std::string& path) { return lowered(path).ends_with(".key"); }
+
+// The spellings of a KEY file name, in the order they are looked for. A name without an extension
+// is always completed. One with another extension may be complete or not, so it is taken as given
+// first.
+std::vector<std::string> keyFileNames(const std::string& name) {
+    if (!hasExtension(name)) return {name + ".key"};
+    if (hasKeyExtension(name)) return {name};
+    return {name, name + ".key"};
+}
+
+// The folders put before a KEY file name, in the order they are searched. The empty one stands
+// for the name without a folder before it, which is all an absolute name needs.
+std::vector<std::string> keyFolders(const TProgParams& params) {
+    std::vector<std::string> folders{std::string()};
+    if (params.file.starts_with('/')) return folders;
+    for (const std::string& folder : {params.workDir, folderOf(params.iniFile), params.standardDataDir}) {
+        // Each folder is searched once: the work folder is the standard data folder by default,
+        // and without an ini file its folder is empty.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Every path the KEY file may have, in the order they are tried. One spelling goes through all
+// folders before the next, so "lekt1.2" in the work folder wins over "lekt1.2.key" in the current
+// folder.
+std::vector<std::string> keyFileCandidates(const TProgParams& params) {
+    const std::vector<std::string> folders = keyFolders(params);
+    std::vector<std::string> candidates;
+    for (const std::string& name : keyFileNames(params.file)) {
+        for (const std::string& folder : folders) candidates.push_back(folder + name);
+    }
+    return candidates;
+}
+
 std::string absolutePath(const std::string& path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
@@ -68,21 +116,21 @@
     if (params.logging && host.log) host.log(lines);
 }
 
-// The KEY file named on the command line or in the ini file: completed with ".key", looked for
-// as named and then in the work folder. Empty when it does not exist.
+// The KEY file named on the command line or in the ini file: the first of its candidates that
+// exists. Empty when none does.
 std::string findKeyFile(const SettingsHost& host, TProgParams& params) {
-    std::string name = params.file;
-    if (!hasExtension(name)) name += ".key";
-    std::string found = existingFile(name);
-    if (found.empty()) {
-        log(host, params, {"Datei " + name + " nicht gefunden!"});
-        // An absolute name is not retried; a relative one is tried again in the work folder.
-        if (!name.starts_with('/')) found = existingFile(params.workDir + name);
-        // file takes the work-folder form even when that try also fails, so a missing "lekt9" is
-        // reported as <workDir>lekt9.key.
-        params.file = name.starts_with('/') ? name : params.workDir + name;
-    }
-    return found;
+    const std::vector<std::string> candidates = keyFileCandidates(params);
+    for (const std::string& candidate : candidates) {
+        std::string found = existingFile(candidate);
+        if (!found.empty()) return found;
+        // Only the first candidate, the name without a folder before it, is logged as missing.
+        if (candidate == candidates.front()) log(host, params, {"Datei " + candidate + " nicht gefunden!"});
+    }
+    // A relative name takes the work-folder form whatever other folders were searched, so a
+    // missing "lekt9" is reported as <workDir>lekt9.key.
+    const std::string& name = candidates.front();
+    params.file = name.starts_with('/') ? name : params.workDir + name;
+    return {};
 }
 
 }  // namespace
@@ -152,7 +200,8 @@
                 mergeParamSet(params, commandLine, host.registeredViewerPath);
             }
         }
-        // The KEY file's folder replaces any "/V:" work folder, and file keeps only the bare name.
+        // The KEY file's folder, whichever of the searched ones it is, replaces any "/V:" work
+        // folder, and file keeps only the bare name.
         params.workDir = folderOf(path);
         params.file = nameOf(path);
         if (host.changeDirectory) host.changeDirectory(params.workDir);
